The two partners can see different featured games for the same plays of the quiz of the week. If user2 answered yesterday and user1 today, the partner in slot zero keeps the quiz, but the other partner loses it at once. So does anyone whose play is found under the partner's relation. The quiz should make way only when both answers are from an earlier day, whichever partner is looking and whichever request found the play. Everything else about the taps, the plan item, the marks and the topic's first game should stay as it is.

The quiz of the week is judged in three places in `QuizSteps`, and the three do not agree. When the user's own relation has a play, the code reads the user's slot through `GlobalDataStore::WhichUserInRelation()` and branches on it. When the play comes from the partner's relation, a third piece of code decides. Each piece saves a date with `SaveCurrentDate` and then asks `IsNextDayOrAfter`, but they do not all ask about both answers.

Slot zero is the strict case. The code saves user2's date and tests it, then saves user1's date and tests again, and only a second pass calls `MoveOn`. The branch for the other slot also saves user1's date after the first test, but it never asks `IsNextDayOrAfter` again. It logs that it is the next day, sets `targetID` to `before` and moves on. The partner-relation branch saves only user2's date, and its own comment admits that user1's is not tested.

Take a play where user2 answered yesterday and user1 answered today. For the partner in slot zero, the first test passes, the second fails, the log says it is still the same day and the quiz stays. For the partner in the other slot, the first test passes and that is enough, so `targetID` becomes `before` and `MoveOn` runs. Two people in one relation then look at two different cards, although they share a single play.

The partner-relation branch gives the same wrong answer for that play. `BothPlayed(first)` is true, user2's date passes, `movedOn` becomes true and the quiz gives way on the very day user1 answered it. If the dates are swapped, with user2 today and user1 yesterday, every branch fails its first test and the quiz stays. The disagreement therefore depends on which partner answered last, and that makes it hard to notice.

The strict rule is the one to keep. `MoveOn` already applies it to the topic's first game when `checkDates` is true: it tests one date, tests the other only if the first has passed, and calls `FeatureGameFromRC` only when both have. The comment in the slot zero branch also describes exactly the case of yesterday and today and says the quiz keeps its place. Loosening slot zero would make the partners agree too, but it would take the quiz away on the day one of them has just played it.

The smallest fix would be a second `IsNextDayOrAfter` in each of the two lax branches. That would leave four copies of one rule in this file, and the copies have already drifted apart. I prefer to state the rule once, in a file-local function that takes a play and returns one of three verdicts: a side has not played, both have played but an answer is not yet from an earlier day, or both answers are from an earlier day. The quiz branches and `MoveOn` then act on the same verdict.

A file-local function fits because the declaration of `HomePage` does not have to change. `SaveCurrentDate` and `IsNextDayOrAfter` are public members, so a free function that receives the page can call them. `MoveOn` and `WireSet` are private, so the tasks themselves have to stay inside the class. That gives a sensible split: the helper decides, and `QuizSteps` acts on the decision.

In the user's own relation, I keep the test that comes before any verdict. Today, if the last saved date is not over, the whole block is skipped: no `TapSet::Full`, no change to the plan item. That applies when only one side has played as well. If I folded this test into the verdict, a same-day play would start rewiring taps that are left alone now. So the two conditional saves and the outer `IsNextDayOrAfter` stay, and the verdict is taken inside them. It saves and tests user2's date a second time, which is redundant but harmless.

The slot still has two uses after this. It selects the extra log lines that only the non-zero slot writes, and it selects the `firstSlot` passed to `MoveOn`, which is 1 for slot zero and 2 otherwise. Neither affects the verdict. With both dates required, the order of testing only changes which date is left saved, and passing the same values as today avoids changing that for the first game without need.

The partner-relation branch does change what it leaves saved. When user2's date passes, user1's date is now saved as well, because it has to be tested. The two own-relation branches already finish their quiz check with user1's date, so this is not a new state for the page. When user2's date fails, user1's is not saved, just as now. The call to `MoveOn` from this branch keeps `checkDates` false, so the handling of the topic's first game there is unchanged.

With the new rule, the play from yesterday and today gives the middle verdict everywhere. In the user's own relation, both slots log that it is still the same day, leave `targetID` alone and go on to `TapSet::Full` and the `quizDone` check. Under the partner's relation, `targetID` stays at `quiz.id` and the quiz's texts go into `appData`. The plan item and the marks are then updated as they are now, because user2 and user1 have both played.

If both answers are from yesterday, both tests pass in all cases. `targetID` becomes `before` and `MoveOn` runs with the arguments it gets today. If only one side has played, the verdict is that a side is missing: the own-relation case keeps `quiz.id` and calls `PlanNotDone` once the saved day is over, while the partner-relation case leaves the plan item to user2's answers. An answer list that is present but empty still counts as not played, because the verdict starts from `BothPlayed`.

Two small pieces move out of the way so that the decision is easier to read. Taking the first play from a reply becomes one helper, since the quiz's two requests and the one in `MoveOn` all treat an absent payload and an empty list alike. The quiz requests must still check `Success` themselves, because a failed request must not be mistaken for an empty list: it leaves the taps alone instead of wiring `TapSet::Solo` or `TapSet::Full`. Showing who has played under the partner's relation becomes the other helper, with the same order of calls.

Tests should pin the play with user2 yesterday and user1 today for slot zero, for the other slot and for the partner's relation. In each case `MoveOn` must not run and `targetID` must not become `before`. A second group should use two answers from yesterday and expect the quiz to give way in all three cases. A third should cover a play with one empty list, and a failed first request that leaves the taps as they were. Since `IsNextDayOrAfter` probably compares with the device clock, the dates should be built relative to the current day.

@@ -1,6 +1,7 @@
 // The quiz of the week: its texts on the quiz item and the featured card, and the decision, from
 // both partners' plays, whether it stays featured or the topic's first game (and then the remote
-// featured list) takes its place.
+// featured list) takes its place. The quiz makes way only once both partners' answers are from an
+// earlier day, whichever partner is looking and whichever relation the play was found under.
 #include "app/core/ApiManager.h"
 #include "app/core/GameData.h"
 #include "app/core/GlobalDataStore.h"
@@ -23,18 +24,64 @@
     return Played(history.user1_answer) && Played(history.user2_answer);
 }
 
+// The couple's play of a game: the first entry of the service's reply. A failed request gives
+// nothing, and a successful reply without a payload is treated as an empty list.
+std::optional<VelmorClass::Quizz_history> FirstPlay(
+    const HttpResponse<std::vector<VelmorClass::Quizz_history>>& reply) {
+    if (!reply.Success || !reply.Payload || reply.Payload->empty()) return std::nullopt;
+    return reply.Payload->front();
+}
+
 // Takes the date of the first answer in the list. A side that has not played, or whose first
 // answer carries no date, gives an empty string.
 std::string DateOf(const Answers& answers) {
     return Played(answers) ? answers->front().answerDate.value_or("") : "";
 }
 
+// Tells whether the day of the list's first answer is over. IsNextDayOrAfter takes no argument, so
+// the date has to be saved first.
+bool FromEarlierDay(HomePage& home, const Answers& answers) {
+    home.SaveCurrentDate(DateOf(answers));
+    return home.IsNextDayOrAfter();
+}
+
+// What a recorded play says about its game's place on the featured card.
+enum class Verdict {
+    Waiting,  // at least one side has not played, however old the other answer is
+    Today,    // both have played, but the day of at least one answer is not over
+    Behind,   // both have played, and both answers are from an earlier day
+};
+
+// The one rule for every play, so that both partners reach the same verdict on it. `firstSlot`
+// names whose date is tested first (1; any other value starts with user2). The order decides which
+// date is left saved, not the verdict.
+Verdict Judge(HomePage& home, const VelmorClass::Quizz_history& play, int firstSlot) {
+    if (!BothPlayed(play)) return Verdict::Waiting;
+    const auto& tested = firstSlot == 1 ? play.user1_answer : play.user2_answer;
+    const auto& other = firstSlot == 1 ? play.user2_answer : play.user1_answer;
+    // The second date is saved and tested only once the first has passed. One answer from
+    // yesterday and one from today therefore give Today, whichever slot comes first.
+    if (!FromEarlierDay(home, tested)) return Verdict::Today;
+    return FromEarlierDay(home, other) ? Verdict::Behind : Verdict::Today;
+}
+
 // Used for the log lines only; a missing list prints as nothing.
 std::string TextOf(const Answers& answers) { return answers ? engine::json::ToJson(*answers) : ""; }
 
 void ShowAll(std::vector<engine::Handle<engine::SceneObject>>& marks) {
     for (auto& mark : marks) {
         if (auto* m = mark.Get()) m->SetActive(true);
+    }
+}
+
+// Shows who has played, for a play found under the partner's relation: user2's answers decide the
+// plan item's state, and user1's are taken as the partner's.
+void ShowPartnerPlay(HomePage& home, const VelmorClass::Quizz_history& play) {
+    auto* item = home.planTodayQuiz.Get();
+    Played(play.user2_answer) ? home.PlanDone(item) : home.PlanNotDone(item);
+    if (Played(play.user1_answer)) {
+        engine::Log::Info("My partner already answered the quiz of the week");
+        ShowAll(home.partnerAnswerGameOfTheWeek);
     }
 }
 
@@ -125,36 +172,28 @@
     if (GameData::myRelation) {
         auto history = co_await ApiManager::Instance->GetQuizAnswerList(quiz.id, 0);
         if (history.Success) {
-            // A successful reply without a payload is treated as an empty list.
-            const auto entries = history.Payload.value_or(std::vector<VelmorClass::Quizz_history>{});
-            if (entries.empty() && !PartnerLoaded()) {
+            const auto own = FirstPlay(history);
+            if (!own && !PartnerLoaded()) {
                 // With no partner record, both the item and the card open the game in targetID,
                 // without the pack panel.
                 WireSet(TapSet::Solo);  // A
-            } else if (entries.empty() && !PartnerWithData()) {
+            } else if (!own && !PartnerWithData()) {
                 // B: the partner's record is still on its way; nothing to decide yet.
-            } else if (entries.empty()) {
+            } else if (!own) {
                 // C: the partner's relation may hold the couple's plays.
                 auto partner = co_await ApiManager::Instance->GetQuizAnswerList(
                     quiz.id, GameData::myPartner->data->relation);
                 if (partner.Success) {
-                    const auto theirs = partner.Payload.value_or(std::vector<VelmorClass::Quizz_history>{});
+                    const auto play = FirstPlay(partner);
                     targetID = quiz.id;
                     // Neither request found a play, so the quiz stays featured and its plan item
                     // open.
-                    if (theirs.empty()) {
+                    if (!play) {
                         WireSet(TapSet::Full);
                         PlanNotDone(planTodayQuiz.Get());
                     } else {
-                        const auto first = theirs.front();
-                        bool movedOn = false;
-                        if (BothPlayed(first)) {
-                            // IsNextDayOrAfter takes no argument, so the date has to be saved
-                            // first. Only user2's date is tested in this branch.
-                            SaveCurrentDate(DateOf(first.user2_answer));
-                            movedOn = IsNextDayOrAfter();
-                        }
-                        if (movedOn) {
+                        const auto verdict = Judge(*this, *play, 2);
+                        if (verdict == Verdict::Behind) {
                             engine::Log::Info("It's the next day or after!");
                             targetID = before;
                             engine::Log::Info("Enable the feature game check");
@@ -166,55 +205,44 @@
                             // to the remote list as soon as both have played the first game.
                             co_await MoveOn(games.front(), partnerRelation, 1, false, "get sub Cat 3");
                             PlanNotDone(planTodayQuiz.Get());
-                        } else if (BothPlayed(first)) {
+                        } else if (verdict == Verdict::Today) {
                             appData.targetGameDescription = subCatQuizDes;
                             appData.targetGameTitle = subCatQuizTitle;
                         }
-                        // Here user2's answers decide the plan item's state, and user1's are taken
-                        // as the partner's.
-                        Played(first.user2_answer) ? PlanDone(planTodayQuiz.Get()) : PlanNotDone(planTodayQuiz.Get());
-                        if (Played(first.user1_answer)) {
-                            engine::Log::Info("My partner already answered the quiz of the week");
-                            ShowAll(partnerAnswerGameOfTheWeek);
-                        }
+                        ShowPartnerPlay(*this, *play);
                         WireSet(TapSet::Full);
                     }
                 }
             } else {
-                const auto first = entries.front();
-                // The slot decides how strict the date test is: slot zero needs both answer dates
-                // to pass, the other slot moves on after the first test.
+                // D: the user's own relation holds the play. The slot picks the log lines and whose
+                // date MoveOn tests first; it has no say in the verdict on the quiz.
                 const bool slotZero = GlobalDataStore::WhichUserInRelation() == 0;
-                if (!slotZero) {  // E
-                    engine::Log::Info("user1 data: {}", TextOf(first.user1_answer));
-                    engine::Log::Info("user2 data: {}", TextOf(first.user2_answer));
+                if (!slotZero) {
+                    engine::Log::Info("user1 data: {}", TextOf(own->user1_answer));
+                    engine::Log::Info("user2 data: {}", TextOf(own->user2_answer));
                 }
-                if (Played(first.user1_answer)) SaveCurrentDate(DateOf(first.user1_answer));
+                if (Played(own->user1_answer)) SaveCurrentDate(DateOf(own->user1_answer));
                 // Saved after user1's date, so when both have played it is user2's date that the
-                // test below is about.
-                if (Played(first.user2_answer)) SaveCurrentDate(DateOf(first.user2_answer));
+                // test below is about. Until that day is over, taps and plan item stay as they are.
+                if (Played(own->user2_answer)) SaveCurrentDate(DateOf(own->user2_answer));
                 if (IsNextDayOrAfter()) {
-                    if (BothPlayed(first) && slotZero) {  // D
-                        SaveCurrentDate(DateOf(first.user1_answer));
-                        // If user2 answered yesterday and user1 today, the first test passes and
-                        // this one fails, so the quiz keeps its place.
-                        if (IsNextDayOrAfter()) {
+                    switch (Judge(*this, *own, 2)) {
+                        case Verdict::Behind:
+                            if (!slotZero) engine::Log::Info("It's the next day or after!");
                             targetID = before;
-                            co_await MoveOn(games.front(), 0, 1, true, "get sub cat 2");
-                        } else {
+                            co_await MoveOn(games.front(), 0, slotZero ? 1 : 2, true, "get sub cat 2");
+                            break;
+                        case Verdict::Today:
+                            // If user2 answered yesterday and user1 today, the test above passes
+                            // and the verdict still keeps the quiz in its place.
                             engine::Log::Info("It's still the same day.");
-                        }
-                    } else if (BothPlayed(first)) {  // E
-                        SaveCurrentDate(DateOf(first.user1_answer));
-                        engine::Log::Info("It's the next day or after!");
-                        targetID = before;
-                        co_await MoveOn(games.front(), 0, 2, true, "get sub cat 2");
-                    } else {
-                        if (!slotZero) engine::Log::Info("My partner don't answered the quiz of the week");
-                        // At least one side has not played, so the quiz stays featured however old
-                        // the other answer is.
-                        targetID = quiz.id;
-                        PlanNotDone(planTodayQuiz.Get());
+                            break;
+                        case Verdict::Waiting:
+                            if (!slotZero) engine::Log::Info("My partner don't answered the quiz of the week");
+                            // The quiz stays featured until the other side has played too.
+                            targetID = quiz.id;
+                            PlanNotDone(planTodayQuiz.Get());
+                            break;
                     }
                     WireSet(TapSet::Full);
                     // Comes after the branches so that a quiz already marked done overrides the
@@ -251,27 +279,11 @@
     }
     auto history = co_await ApiManager::Instance->GetQuizAnswerList(first.id, relation);
     // Without a recorded play, or when the request fails, the first game keeps the card.
-    if (!history.Success || !history.Payload || history.Payload->empty()) co_return;
-    const auto entry = history.Payload->front();
-    if (!BothPlayed(entry)) co_return;
-    // Returns before firstSlot is read, so the slot matters only when dates are checked.
-    if (!checkDates) {
-        FeatureGameFromRC();
-        co_return;
-    }
-    // A firstSlot other than 1 starts with user2. Both sides are known to have played by now.
-    const auto& tested = firstSlot == 1 ? entry.user1_answer : entry.user2_answer;
-    const auto& other = firstSlot == 1 ? entry.user2_answer : entry.user1_answer;
-    SaveCurrentDate(DateOf(tested));
-    bool before = IsNextDayOrAfter();
-    // The second date is saved and tested only once the first has passed. One answer from
-    // yesterday and one from today therefore end in the same-day branch, whichever slot comes
-    // first.
-    if (before) {
-        SaveCurrentDate(DateOf(other));
-        before = IsNextDayOrAfter();
-    }
-    if (before) {
+    const auto play = FirstPlay(history);
+    if (!play || !BothPlayed(*play)) co_return;
+    // Without checkDates no date is saved or tested, so firstSlot matters only when dates are
+    // checked.
+    if (!checkDates || Judge(*this, *play, firstSlot) == Verdict::Behind) {
         FeatureGameFromRC();
     } else {
         engine::Log::Info("It's still the same day.");
